The routine tests never make the host fail. The recording host serves every helper call, and it always says that no service failed. The host-error outcome of a run is therefore untested, although the interpreter depends on telling it apart from an interrupt that nobody serves. Please cover runs in which a helper or an interrupt service fails. The tests should show that the run ends there with the host error, that the routine's registers up to that point are kept, and that a later run on the same machine works normally.

RecordingHost is the host behind the tests for helper calls and interrupts, and as written it cannot fail. CallHelper records the index, doubles bx and returns true for any index. Interrupt records the number and returns false unless the number is 0x10, and Failed returns false whatever happened. The only refusal this host can express is therefore "I do not serve this interrupt". A service that was attempted and went wrong has no representation in it.

That matters because RoutineHost gives the two refusals different meanings. A false result from CallHelper stops the run with kHostError. A false result from Interrupt means kUnservedInterrupt, unless Failed reports that a service failed, and then the outcome is kHostError. With Failed fixed at false, no test using this host can reach kHostError. If the runner confused the two outcomes, or carried on after a failed helper, these tests would still pass.

The smallest way to close the gap is to let a test name the service that is to fail. I give RecordingHost a failingHelper index and a failingInterrupt number, both -1 by default, and a failed flag that Failed returns. The value -1 follows stopAfterPolls, which already uses it for "not in this test". No helper index is negative, and an interrupt number is a uint8_t, so -1 matches neither. Existing tests leave both members alone and get the same answers from the host as now.

I considered a separate host class whose services always fail. It would have to repeat the recording, and it could not show a served call followed by a failing one, which is the more interesting sequence. A single switch that fails everything has the same limit. Naming one helper and one interrupt keeps the normal behaviour for the rest, so a single routine can use a working service and then hit the broken one.

The order inside the two methods is important. The call is recorded first, so a test can see that the failing service was reached. The failure check comes next, before bx is doubled or ax is set to 0x1234, so a failed service leaves the registers as the routine had them. It sets failed and returns false, which makes the return value and Failed agree. A host that returned false from CallHelper while Failed still said false would be a muddled example for the runner.

For interrupts I want the two refusals next to each other with the same machine code. The routine is int 10h; mov cx,ax; int 21h; int 10h; retf, and it runs once with failingInterrupt at -1 and once with it at 0x21. Under the present host, int 10h puts 0x1234 in ax, the routine copies that to cx, and int 21h is refused with Failed false, so the outcome is kUnservedInterrupt. With failingInterrupt at -1 the same values result.

With failingInterrupt at 0x21 the first int 10h is still served and cx still becomes 0x1234. Then int 21h is recorded, failed becomes true and the method returns false, so the expected outcome is kHostError. In both runs the recorded interrupts must be 0x10 and 0x21 and nothing more. The second int 10h is in the routine for exactly this reason: if the runner went on after the refusal, a third entry would appear in the list.

An interrupt that the host normally serves should also be able to fail, because that is the realistic situation: the interpreter knows the service, but the service goes wrong. The routine for this loads 0x0E41 into ax and issues int 10h twice, with failingInterrupt at 0x10. The check in Interrupt stands before the comparison with 0x10, so ax is not overwritten. I expect kHostError, a single recorded 0x10, and ax still at 0x0E41 rather than the 0x1234 of a served call.

For helpers, one routine loads 21 into bx and calls F000:FE01 and then F000:FE02, and the test makes each helper fail in turn. When helper 0 fails, only index 0 is recorded and bx stays 21. When helper 1 fails, indices 0 and 1 are recorded and bx is 42, because helper 0 doubled it before the failure. The expression 21 << failing gives both values. With the present host both calls would succeed, bx would be 84, and the run would not end in an error at all.

A failure should not leave anything behind in the machine either. One more test runs mov bx,21; call F000:FE02; retf with a failing helper 1 and expects kHostError. It then prepares the same code again and runs it with a fresh RecordingHost. That second run must return, record helper 1, leave bx at 42 and bring sp back to kStackTop. The fresh host is needed because failed is never cleared, so reusing host_ would mix the old failure into the new run.

I keep the expectations to what the interface promises. The registers hold the processor state at the end of a run, so checking values that the routine set before the failure is fair. I do not check cs, ip or sp at the moment of the failure. Whether the return address of the helper call is still on the stack at that point probably depends on how the runner intercepts the address, and a test should not freeze that detail.

Nothing outside the tests has to change, since RoutineHost already has Failed and RoutineOutcome already has kHostError. The comment above RecordingHost needs a few more words, because the class now does more than record. The new tests sit next to the ones they extend: the interrupt failures follow the test of served and unserved interrupts, and the helper failures follow the test of a served helper. Someone reading either subject then finds success and failure together.

@@ -17,27 +17,39 @@
 constexpr uint16_t kStackSegment = 0x3000;
 constexpr uint16_t kStackTop = 0x0100;
 
-// A host that records what the routine asked of it.
+// A host that records what the routine asked of it, and fails the services a test names.
 class RecordingHost : public RoutineHost {
  public:
   bool CallHelper(int index, RoutineRegisters& registers) override {
     helpers.push_back(index);
+    if (index == failingHelper) {
+      failed = true;
+      return false;
+    }
     registers.bx = static_cast<uint16_t>(registers.bx * 2);
     return true;
   }
   bool Interrupt(uint8_t number, RoutineRegisters& registers) override {
     interrupts.push_back(number);
+    if (number == failingInterrupt) {
+      failed = true;
+      return false;
+    }
     if (number != 0x10) return false;
     registers.ax = 0x1234;
     return true;
   }
-  bool Failed() const override { return false; }
+  bool Failed() const override { return failed; }
   bool StopRequested() override { return stopAfterPolls >= 0 && polls++ >= stopAfterPolls; }
 
   std::vector<int> helpers;
   std::vector<int> interrupts;
   int stopAfterPolls = -1;
   int polls = 0;
+  // The helper index and the interrupt number whose service fails; -1 for none.
+  int failingHelper = -1;
+  int failingInterrupt = -1;
+  bool failed = false;
 };
 
 // Records the writes of OUT instructions and answers IN with a fixed byte.
@@ -136,12 +148,67 @@
   EXPECT_EQ(r.cx, 0x1234);
 }
 
+TEST_F(X86RoutinesTest, AFailedInterruptServiceIsNotAnUnservedInterrupt) {
+  // int 10h; mov cx,ax; int 21h; int 10h; retf
+  for (int failing : {-1, 0x21}) {
+    RecordingHost host;
+    host.failingInterrupt = failing;
+    RoutineRegisters r = Prepare({0xCD, 0x10, 0x8B, 0xC8, 0xCD, 0x21, 0xCD, 0x10, 0xCB});
+    RoutineOutcome expected =
+        failing < 0 ? RoutineOutcome::kUnservedInterrupt : RoutineOutcome::kHostError;
+    EXPECT_EQ(RunRoutine(machine_, r, host), expected) << failing;
+    // Either way the run stops at int 21h.
+    EXPECT_EQ(host.interrupts, (std::vector<int>{0x10, 0x21})) << failing;
+    EXPECT_EQ(r.cx, 0x1234) << failing;
+  }
+}
+
+TEST_F(X86RoutinesTest, AnInterruptTheHostServesCanFail) {
+  // mov ax,0E41h; int 10h; int 10h; retf
+  host_.failingInterrupt = 0x10;
+  RoutineRegisters r = Prepare({0xB8, 0x41, 0x0E, 0xCD, 0x10, 0xCD, 0x10, 0xCB});
+  EXPECT_EQ(RunRoutine(machine_, r, host_), RoutineOutcome::kHostError);
+  EXPECT_EQ(host_.interrupts, std::vector<int>{0x10});
+  EXPECT_EQ(r.ax, 0x0E41);
+}
+
 TEST_F(X86RoutinesTest, HelpersAreFarCallsServedByTheHost) {
   // mov bx,21; call F000:FE02; retf
   RoutineRegisters r = Prepare({0xBB, 0x15, 0x00, 0x9A, 0x02, 0xFE, 0x00, 0xF0, 0xCB});
   EXPECT_EQ(RunRoutine(machine_, r, host_), RoutineOutcome::kReturned);
   EXPECT_EQ(host_.helpers, std::vector<int>{1});
   EXPECT_EQ(r.bx, 42);
+}
+
+TEST_F(X86RoutinesTest, AFailedHelperStopsTheRun) {
+  // mov bx,21; call F000:FE01; call F000:FE02; retf
+  for (int failing = 0; failing < kHelperCount; ++failing) {
+    RecordingHost host;
+    host.failingHelper = failing;
+    RoutineRegisters r = Prepare({0xBB, 0x15, 0x00, 0x9A, 0x01, 0xFE, 0x00, 0xF0, 0x9A, 0x02,
+                                  0xFE, 0x00, 0xF0, 0xCB});
+    EXPECT_EQ(RunRoutine(machine_, r, host), RoutineOutcome::kHostError) << failing;
+    std::vector<int> reached;
+    for (int index = 0; index <= failing; ++index) reached.push_back(index);
+    EXPECT_EQ(host.helpers, reached) << failing;
+    EXPECT_EQ(r.bx, 21 << failing) << failing;  // doubled by each helper that worked
+  }
+}
+
+TEST_F(X86RoutinesTest, ARunAfterAHostErrorIsUnaffected) {
+  // mov bx,21; call F000:FE02; retf
+  const std::initializer_list<uint8_t> code = {0xBB, 0x15, 0x00, 0x9A, 0x02,
+                                               0xFE, 0x00, 0xF0, 0xCB};
+  host_.failingHelper = 1;
+  RoutineRegisters r = Prepare(code);
+  EXPECT_EQ(RunRoutine(machine_, r, host_), RoutineOutcome::kHostError);
+
+  RecordingHost working;
+  r = Prepare(code);
+  EXPECT_EQ(RunRoutine(machine_, r, working), RoutineOutcome::kReturned);
+  EXPECT_EQ(working.helpers, std::vector<int>{1});
+  EXPECT_EQ(r.bx, 42);
+  EXPECT_EQ(r.sp, kStackTop);
 }
 
 TEST_F(X86RoutinesTest, RunawaysFaultsAndBreaksStopTheRun) {
